The import benchmark takes its measurements by hand in each row. The clock is started and read around the work in the import, sync and discovery rows, the read counter is subtracted in two places, and the conversion from bytes to MB is written in two different forms. A slip in any of these copies would skew one row without anyone noticing. Please have those rows take elapsed time, bytes read and sizes in MB in one consistent way, so that they stay comparable. The printed rows, the error texts, the exit codes and the order of the work must stay as they are.

The benchmark exists to put a figure beside a floor, so its most important lines are the ones that take the figures. At present those lines are spread out. `best_of_both` starts a clock twice per turn, `import_rounds` starts one around `import()`, the cold codex discovery starts another, and the sync in `main` starts a further one. Each pairs `Clock::now()` with `seconds_since(t0)` by hand, with the measured call in between.

The bytes read follow the same pattern. The Claude discovery stores `bytes_read_so_far()` in `before`, runs `discover()` and subtracts. The sync stores the same counter in `read_before`, runs the sync and subtracts much later, inside the expression that also converts the result to MB. These are the same measurement, but I have to read both closely to be sure of that.

The conversion to MB comes in two forms. Most places cast to double and divide by `(1 << 20)`, while the discovery's byte row divides by `1048576.0`. The two are equal, since 1 << 20 is 1048576, so nothing is wrong in the output today. Still, a reader has to check that equality, and a later row could easily pick 1e6 and quietly disagree with its neighbours.

Nothing is miscounted now, so this is purely a simplification. The risk I want to remove is a later change that puts a line between the clock start and the call, or moves a check inside the timed stretch. The sync already shows how that happens: `sync_seconds` is taken only after the `if (!synced)` check. The check costs next to nothing, but it has no business inside the timing.

I want three small helpers. `seconds_of` calls some work and gives the seconds it took, ignoring any value. `measure` calls work whose result matters and returns a `Measured` holding the value, the seconds and the bytes read. `to_mb` does the conversion. With these, a row says what it measures, and the way of measuring stands above it once.

I considered having only `measure` and using it in `best_of_both` as well. That does not fit, because the floors passed there return nothing, and a struct with a `void` member is not valid. It would also read `/proc/self/io` around each of the 15 turns for a number that nobody uses. `seconds_of` is only a few lines long and keeps that loop as light as it is now. Each turn still runs the floor first and the work second, and both minima still start at 1e9.

Another option is a timer object that is started and stopped explicitly. That would keep the weakness, since the caller would still decide where the start and stop go. Passing the work as a callable makes the boundaries of the measurement the boundaries of the lambda. It also suits the code, because `best_of_both` and `import_rounds` already take their work that way.

The order inside `measure` matters. The counter is read first, then the clock starts, the work runs, the clock is read, and the counter is read last. The sync uses the same nesting today, so opening `/proc/self/io` never falls inside the seconds. The import rows and the cold codex discovery will now read the counter too, although they do not use it. That happens outside their timed stretch, so I accept it in exchange for a single helper.

The value needs some care as well. The functions under test return a `Result`, which may hold an error, and I do not want to assume that it can be default-constructed. `measure` therefore initialises a local directly from `work()` and moves it into the struct. In `import_rounds` the outcome becomes a member of `run`, and a member is not moved implicitly on return. I write `std::move(run.value)` there so that the import result is not copied, and the declared return type stays `decltype(import())`.

The discovery lambda currently reports its count through a captured `listed`, so `measure` would have nothing useful to hold. I let `discover` return the count instead, and the callable given to `best_of_both` stores it in `listed`. The check against `files` therefore still looks at the last timed discovery, as it does now. The first untimed call stays where it is, because it warms the page cache and the session index before the bytes are counted.

Two examples show that the figures hold. If `grown` has 1572864 bytes, the present expression gives 1572864 / 1048576 = 1.5, and `to_mb(grown.size())` gives 1.5 as well. If a discovery reads 3145728 bytes, the old division by `1048576.0` gives 3.0 and so does the helper, and the row prints 3.00 MB either way. For an import with a floor of 0.5 s that takes 1.0 s, `ratios` receives 0.5 before and after.

The failure paths deserve the same check. A failed import still returns its error from `import_rounds` before anything is pushed to `ratios` or `seconds`. A failed sync still prints `claude sync:` with the error text and exits with 1. For the cold codex discovery I keep both halves of the condition: a failed result and a wrong count each end the run, and the printed count is still 0 when there is no result. Testing the count alone would let an error through if `files` were 0.

The removal between import rounds stays outside the timing. `measure` has returned before `remove_run_folder` and `invalidate_imported_index` run, and the floor is still timed right before the import, so both see the same load. I leave `seconds_since` in place, because both helpers are built on it. All the new names sit in this benchmark's own source, so no header has to change.

Timings vary from run to run, so a test cannot pin them down. What is worth checking is that the benchmark builds, that a small run prints the same rows with the same labels and units, and that it exits with 0. The byte figures are the steadier signal: the discovery's bytes beside its head and tail bytes, and the sync's read beside the growth, should come out about the same as before.

@@ -41,18 +41,22 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The seconds one call of `work` takes; what it returns is dropped.
+template <class F>
+double seconds_of(F&& work) {
+  auto t0 = Clock::now();
+  work();
+  return seconds_since(t0);
+}
+
 // The shortest of 15 timings of `work` and of `floor`, taken in turns: on a shared machine the longer
 // ones mostly measure the neighbours.
 template <class F, class G>
 std::pair<double, double> best_of_both(F&& work, G&& floor) {
   double best = 1e9, best_floor = 1e9;
   for (int i = 0; i < 15; ++i) {
-    auto t0 = Clock::now();
-    floor();
-    best_floor = std::min(best_floor, seconds_since(t0));
-    t0 = Clock::now();
-    work();
-    best = std::min(best, seconds_since(t0));
+    best_floor = std::min(best_floor, seconds_of(floor));
+    best = std::min(best, seconds_of(work));
   }
   return {best, best_floor};
 }
@@ -70,6 +74,27 @@
   while (io >> key >> value)
     if (key == "rchar:") return value;
   return 0;
+}
+
+double to_mb(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// What one call of some work returned, the seconds it took and the bytes the process read meanwhile.
+template <class T>
+struct Measured {
+  T value;
+  double seconds;
+  uint64_t bytes_read;
+};
+
+// Calls `work` once. The read counter is looked at outside the timing.
+template <class F>
+auto measure(F&& work) -> Measured<decltype(work())> {
+  const uint64_t read_before = bytes_read_so_far();
+  auto t0 = Clock::now();
+  auto value = work();
+  const double seconds = seconds_since(t0);
+  const uint64_t bytes_read = bytes_read_so_far() - read_before;
+  return {std::move(value), seconds, bytes_read};
 }
 
 std::string read_all(const fs::path& p) {
@@ -138,24 +163,22 @@
 auto import_rounds(const char* name, const std::vector<fs::path>& files, const fs::path& scratch, int rounds,
                    Import&& import) -> decltype(import()) {
   double mb = 0;
-  for (const auto& f : files) mb += static_cast<double>(fs::file_size(f)) / (1 << 20);
+  for (const auto& f : files) mb += to_mb(fs::file_size(f));
   std::vector<double> ratios, seconds;
   for (int round = 0;; ++round) {
     fs::remove(scratch);
     double floor = floor_seconds(files, scratch);
-    auto t0 = Clock::now();
-    auto imported = import();
-    double took = seconds_since(t0);
-    if (!imported) return imported;
-    ratios.push_back(floor / took);
-    seconds.push_back(took);
+    auto run = measure(import);
+    if (!run.value) return std::move(run.value);
+    ratios.push_back(floor / run.seconds);
+    seconds.push_back(run.seconds);
     if (round + 1 == rounds) {
       auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
       std::printf("%-28s %8.1f MB/s   ratio %.2f (%.2f-%.2f over %d rounds)\n", name, mb / median(seconds),
                   median(ratios), *lo, *hi, rounds);
-      return imported;
+      return std::move(run.value);
     }
-    qd::remove_run_folder(imported->run_id);
+    qd::remove_run_folder(run.value->run_id);
     qd::invalidate_imported_index();
   }
 }
@@ -244,23 +267,22 @@
     transcripts.push_back(dir / fmt::format("00000000-0000-4000-8000-{:012}.jsonl", i));
     write_sparse_transcript(transcripts.back(), claude_text, tail, size_mb(rng) << 20);
   }
-  size_t listed = 0;
-  auto discover = [&] {
+  auto discover = [] {
     auto found = qd::discover_sessions("claude", "");
     if (!found) std::fprintf(stderr, "claude discovery: %s\n", found.error().c_str());
-    listed = found ? found->sessions.size() : 0;
+    return found ? found->sessions.size() : 0;
   };
   discover();  // page cache and imported-session index warm, as for the floor
+  const uint64_t bytes = measure(discover).bytes_read;
+  size_t listed = 0;
   uint64_t floor_bytes = 0;
-  uint64_t before = bytes_read_so_far();
-  discover();
-  uint64_t bytes = bytes_read_so_far() - before;
-  auto [seconds, floor] = best_of_both(discover, [&] { head_tail_floor(transcripts, head_bytes, &floor_bytes); });
+  auto [seconds, floor] = best_of_both([&] { listed = discover(); },
+                                       [&] { head_tail_floor(transcripts, head_bytes, &floor_bytes); });
   if (listed != files) return std::fprintf(stderr, "claude discovery listed %zu of %zu\n", listed, files), 1;
   std::printf("%-28s %zu transcripts of 5-50 MB\n", "claude discovery", files);
   time_row("  time", seconds, floor, 2);
-  std::printf("%-28s %8.2f MB       head+tail %8.2f MB  %.2fx\n", "  bytes read", bytes / 1048576.0,
-              floor_bytes / 1048576.0, static_cast<double>(bytes) / static_cast<double>(floor_bytes));
+  std::printf("%-28s %8.2f MB       head+tail %8.2f MB  %.2fx\n", "  bytes read", to_mb(bytes),
+              to_mb(floor_bytes), static_cast<double>(bytes) / static_cast<double>(floor_bytes));
   std::error_code ec;
   for (const auto& t : transcripts) fs::remove_all(t.parent_path(), ec);
 
@@ -275,15 +297,14 @@
     fs::create_directories(dir);
     std::ofstream(dir / fmt::format("rollout-2026-12-15T06-20-21-{}.jsonl", id), std::ios::binary) << text;
   }
-  auto t0 = Clock::now();
-  auto cold = qd::discover_sessions("codex", "");
-  double cold_seconds = seconds_since(t0);
-  if (!cold || cold->sessions.size() != files)
-    return std::fprintf(stderr, "codex discovery listed %zu of %zu\n", cold ? cold->sessions.size() : 0, files), 1;
+  auto cold = measure([] { return qd::discover_sessions("codex", ""); });
+  if (!cold.value || cold.value->sessions.size() != files)
+    return std::fprintf(stderr, "codex discovery listed %zu of %zu\n",
+                        cold.value ? cold.value->sessions.size() : 0, files), 1;
   qd::CliSessionDiscovery warm;
   auto [warm_seconds, stat_floor] = best_of_both([&] { warm = qd::discover_sessions("codex", "").value(); },
                                                  [&] { stat_pass(sessions); });
-  std::printf("%-28s %zu rollouts, cold %.2f ms\n", "codex discovery", files, cold_seconds * 1e3);
+  std::printf("%-28s %zu rollouts, cold %.2f ms\n", "codex discovery", files, cold.seconds * 1e3);
   time_row("  cache warm", warm_seconds, stat_floor, 2);
   for (const auto& s : warm.sessions) fs::remove(s.file_path, ec);
   return 0;
@@ -312,7 +333,7 @@
 
   fs::path transcript = root / ".claude" / "projects" / "-WORK" / (session + ".jsonl");
   write_repeated(transcript, claude_text, bytes, 0);
-  double size_mb = static_cast<double>(fs::file_size(transcript)) / (1 << 20);
+  double size_mb = to_mb(fs::file_size(transcript));
   auto imported = import_rounds("claude import", {transcript}, root / "floor.jsonl", rounds,
                                 [&] { return qd::import_claude_session(session, "/WORK", writer); });
   if (!imported) return std::fprintf(stderr, "claude import: %s\n", imported.error().c_str()), 1;
@@ -329,17 +350,14 @@
   std::ofstream(transcript, std::ios::app | std::ios::binary) << grown;
   write_repeated(root / "grown.jsonl", grown, grown.size(), 0);
   double grown_floor = floor_seconds({root / "grown.jsonl"}, root / "floor.jsonl");
-  double grown_mb = static_cast<double>(grown.size()) / (1 << 20);
-  uint64_t read_before = bytes_read_so_far();
-  auto t0 = Clock::now();
-  auto synced = qd::sync_claude_session(imported->run_id, writer);
-  if (!synced) return std::fprintf(stderr, "claude sync: %s\n", synced.error().c_str()), 1;
-  double sync_seconds = seconds_since(t0);
-  double sync_read_mb = static_cast<double>(bytes_read_so_far() - read_before) / (1 << 20);
-  row("claude sync (+1 MB)", grown_mb, sync_seconds, grown_floor);
+  double grown_mb = to_mb(grown.size());
+  auto synced = measure([&] { return qd::sync_claude_session(imported->run_id, writer); });
+  if (!synced.value) return std::fprintf(stderr, "claude sync: %s\n", synced.value.error().c_str()), 1;
+  double sync_read_mb = to_mb(synced.bytes_read);
+  row("claude sync (+1 MB)", grown_mb, synced.seconds, grown_floor);
   std::printf("%-28s %zu new events in %.3f s on a %.0f MB transcript; read %.2f MB for %.2f MB grown (%.2fx)\n", "",
-              static_cast<size_t>(synced->new_events), sync_seconds, size_mb + grown_mb, sync_read_mb, grown_mb,
-              sync_read_mb / grown_mb);
+              static_cast<size_t>(synced.value->new_events), synced.seconds, size_mb + grown_mb, sync_read_mb,
+              grown_mb, sync_read_mb / grown_mb);
 
   // A thread resumed three times: four rollouts that together hold the wanted size.
   std::vector<fs::path> rollouts;
